The Chatterbox constants tests leave several values loose. The Tindel head count and head width are held only through a product, so a wrong pair can pass. Only two malformed capacity names are refused, and the flow bucket arithmetic is sampled at a few prompts, mostly for the standard capacity. The errors are never compared with the same case and a different payload, and most of what they carry is not read back. Please tighten these tests so that such mistakes fail here, without dropping any existing check or touching production code.

The weakest line in this file admits its own weakness. The Tindel test checks kvHeads * maxContext * headDim against 1179648, and the comment above it says that any kvHeads and headDim with a product of 768 pass. With 16 heads of width 48 the product is still 16 × 1536 × 48 = 1179648, so the present check accepts a cache of the wrong shape. The constants header declares 12 and 64, so I can pin both directly.

I keep the product check next to the two new ones. It states the size of one layer's cache, which is useful on its own, and removing it would drop a check. The comment does have to change, because it stops being true once both factors are pinned.

The capacity test has a similar looseness. It refuses "Extended" and an empty value, which covers case and absence, but not padding or partial matches. A lookup that trimmed its input or compared prefixes would get past both. The current lookup compares whole string views, so " standard", "standard " and "extende" all yield nullopt today, and I can expect that safely.

That test also reads rawValue only indirectly, through the lookup, and indexes the first two entries of the array of capacities without checking that there are only two. I assert the size first. I use ASSERT_EQ there, because indexing makes no sense if the array is shorter than expected.

The more interesting problem is how the capacity functions are written. Each of rawValue, flowTokenBucket, flowModelFile and vocoderModelFile asks whether the capacity is extended and answers everything else as standard. A third capacity added to the enumeration would compile and quietly behave as standard. Walking the array and converting each capacity to its raw value and back catches this: the new capacity would produce "standard", and the lookup would return the standard capacity instead.

In the same walk I build the expected file names from the buckets. For the extended capacity, flowTokenBucket gives 1000 and melFrameBucket gives 2000, so the names must be "FlowMean-N1000-fp16.mlmodelc" and "HiFT-T2000-fp16.mlmodelc". The literal names stay pinned in the existing test. The derived form adds the rule itself, so it applies to any capacity in the array. I also require the flow buckets to be distinct, since two capacities of the same size would be pointless.

The generation budget has an uneven table. The standard capacity is tested at zero, on both sides of its limit and at both int64 ends, while the extended one has only prompts 150 and 997. I add the matching extended rows. A prompt of 0 leaves 997, 996 leaves 1, 998 leaves 0, the int64 maximum leaves 0 and the minimum leaves 997. A prompt of -1 is worth a row for each capacity too, because the int64 minimum alone does not show that an ordinary negative count is treated as none.

The number 3 also exists twice in the program. generationBudget holds its own local silence count, and ChatterboxTindelConstants has silenceTokenCount. Each is tested against literals, but nothing states that they are the same quantity. If someone changed one of them together with its literal, the synthesiser would probably overfill or underfill the flow model's window.

So I add a sweep that states the invariant: the prompt, the budget and the silence tokens together fill the bucket exactly for as long as the prompt leaves room, and past that point the budget is 0. For the standard capacity with a prompt of 150 that reads 150 + 347 + 3 = 500. At a prompt of 497 it reads 497 + 0 + 3 = 500, and at 498 the budget must simply be 0. The sweep covers at most 1001 prompts per capacity, which costs next to nothing. It uses ASSERT_EQ so that one broken rule does not print hundreds of failures.

With two capacities now sharing the same prompts in the table, a failure message that prints only the prompt becomes ambiguous. Printing the raw value of the capacity in front of it settles which row failed.

On the error side, the equality checks compare one equal pair and two pairs that differ in their case. No pair shares a case and differs in its payload. If payload() lost its max member, textTooLong(1, 2) would equal textTooLong(1, 3), and every present equality check would still pass. The same holds for a message that is ignored, because malformedAsset("a") is never compared with malformedAsset("b").

I prefer a list of mutually different errors compared pairwise to a long run of separate EXPECT_FALSE lines. Every pair is then checked in both directions, and the list includes neighbours that differ in one number, in swapped numbers, in the message or in the case alone. Comparing an element with itself proves little about equality, so the explicit comparison of two separately built errors stays, and I add one that carries a message.

The payload accessors need a table of their own. In the present lines errorCase() and max() serve only to pick out the short generationTooLong row, and message() and tokens() are not checked there at all. The header promises an empty message for the two length cases, and the constructor defaults both numbers to 0 for the text cases. Distinct token and max values, such as 300 and 220, make sure that swapped members show up.

I leave the prefix comparison for generationTooLong(10, 1) alone. The rest of that text is deliberately free, and how the description formats other budgets still has to be checked before a test relies on it. Since the file uses numeric_limits, nullopt, std::set and std::int64_t, I also include the standard headers for them, along with the one for std::string_view, instead of depending on the project headers to bring them in.

@@ -1,8 +1,15 @@
-// The family's fixed numbers, the Tindel output capacity and the error texts, byte for byte.
+// The family's fixed numbers, the Tindel output capacity and the error texts, byte for byte, and
+// what the errors carry and compare besides their texts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sonaric/Hub/Catalogue/ChatterboxTindelOutputCapacity.hpp"
@@ -64,8 +71,10 @@
     EXPECT_EQ(T::maxContext, 1536);
     EXPECT_EQ(T::hiddenSize, 768);
     EXPECT_EQ(T::layerCount, 12);
-    // Only the product is pinned, so any kvHeads and headDim whose product is 768 pass: 1536 × 768
-    // = 1179648.
+    // The heads split the hidden width, 12 × 64 = 768, and one layer's cache holds 12 × 1536 × 64 =
+    // 1179648 values. Both factors are pinned, since 16 heads of 48 would give the same product.
+    EXPECT_EQ(T::kvHeads, 12);
+    EXPECT_EQ(T::headDim, 64);
     EXPECT_EQ(T::kvHeads * T::maxContext * T::headDim, 1179648);
     EXPECT_EQ(T::textVocabSize, 50276);
     EXPECT_EQ(T::startSpeechToken, 6561);
@@ -74,6 +83,7 @@
     // 6563 ids run from 0 to 6562, so the stop token is the last id of the output vocabulary.
     EXPECT_EQ(T::outputVocabSize, 6563);
     EXPECT_EQ(T::silenceToken, 4299);
+    // generationBudget sets aside the same number; the flow bucket test below ties the two together.
     EXPECT_EQ(T::silenceTokenCount, 3);
     EXPECT_EQ(T::flowTokenBucket, 500);
     EXPECT_EQ(T::melFrameBucket, 1000);
@@ -90,13 +100,19 @@
 // nullopt, not a default capacity.
 TEST(ChatterboxTindelOutputCapacity, RawValuesSizesAndFiles) {
     using enum ChatterboxTindelOutputCapacity;
-    // allCases lists standard first and extended second.
+    // allCases lists standard first and extended second, and nothing else.
+    ASSERT_EQ(chatterboxTindelOutputCapacityAllCases.size(), 2u);
     EXPECT_EQ(chatterboxTindelOutputCapacityAllCases[0], standard);
     EXPECT_EQ(chatterboxTindelOutputCapacityAllCases[1], extended);
     EXPECT_EQ(chatterboxTindelOutputCapacityFromRawValue("extended"), extended);
     EXPECT_EQ(chatterboxTindelOutputCapacityFromRawValue("standard"), standard);
     EXPECT_EQ(chatterboxTindelOutputCapacityFromRawValue("Extended"), std::nullopt);
     EXPECT_EQ(chatterboxTindelOutputCapacityFromRawValue(""), std::nullopt);
+    // Nothing is trimmed and no prefix is enough, in either direction.
+    for (const std::string_view raw : {"STANDARD", " standard", "standard ", "extende", "extended2"})
+        EXPECT_EQ(chatterboxTindelOutputCapacityFromRawValue(raw), std::nullopt) << raw;
+    EXPECT_EQ(rawValue(standard), "standard");
+    EXPECT_EQ(rawValue(extended), "extended");
 
     // Extended doubles both buckets (500 to 1000 flow tokens, 1000 to 2000 mel frames), and in
     // both capacities the mel bucket is twice the flow bucket.
@@ -115,6 +131,25 @@
     EXPECT_EQ(ModelNames::ChatterboxTindel::flowFileExtended, flowModelFile(extended));
 }
 
+// Walks the list of capacities instead of naming them. The capacity functions answer everything but
+// extended as standard, so a capacity listed without answers of its own would come back from its
+// raw value as standard and fail here.
+TEST(ChatterboxTindelOutputCapacity, EveryCapacityHasItsOwnRawValueBucketAndFiles) {
+    std::set<std::int64_t> flowBuckets;
+    for (const auto capacity : chatterboxTindelOutputCapacityAllCases) {
+        const std::string raw(rawValue(capacity));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(chatterboxTindelOutputCapacityFromRawValue(raw), capacity);
+        flowBuckets.insert(flowTokenBucket(capacity));
+        // The names are built from the buckets here, so the two cannot drift apart.
+        const std::string flow = std::to_string(flowTokenBucket(capacity));
+        const std::string mel = std::to_string(melFrameBucket(capacity));
+        EXPECT_EQ(flowModelFile(capacity), "FlowMean-N" + flow + "-fp16.mlmodelc");
+        EXPECT_EQ(vocoderModelFile(capacity), "HiFT-T" + mel + "-fp16.mlmodelc");
+    }
+    EXPECT_EQ(flowBuckets.size(), chatterboxTindelOutputCapacityAllCases.size());
+}
+
 // Every case fits the flow bucket minus 3 minus the prompt, never below zero: standard 500 − 3 −
 // 150 = 347, extended 1000 − 3 − 150 = 847, and 497 for a prompt of 496 leaves 1.
 TEST(ChatterboxTindelOutputCapacity, GenerationBudget) {
@@ -125,17 +160,42 @@
         std::int64_t budget;
     };
     // With the int64 maximum the budget must be 0 without the subtraction wrapping, and with the
-    // minimum it must stay at the zero-prompt budget of 497 rather than growing.
+    // minimum it must stay at the zero-prompt budget, 497 or 997, rather than growing. A prompt of -1
+    // counts as none in the same way.
     for (const auto& c : std::vector<Case>{{standard, 150, 347},
                                            {extended, 150, 847},
                                            {standard, 0, 497},
                                            {standard, 496, 1},
                                            {standard, 497, 0},
                                            {standard, 700, 0},
+                                           {extended, 0, 997},
+                                           {extended, 996, 1},
                                            {extended, 997, 0},
+                                           {extended, 998, 0},
+                                           {standard, -1, 497},
+                                           {extended, -1, 997},
                                            {standard, std::numeric_limits<std::int64_t>::max(), 0},
-                                           {standard, std::numeric_limits<std::int64_t>::min(), 497}})
-        EXPECT_EQ(generationBudget(c.capacity, c.prompt), c.budget) << c.prompt;
+                                           {standard, std::numeric_limits<std::int64_t>::min(), 497},
+                                           {extended, std::numeric_limits<std::int64_t>::max(), 0},
+                                           {extended, std::numeric_limits<std::int64_t>::min(), 997}})
+        EXPECT_EQ(generationBudget(c.capacity, c.prompt), c.budget) << rawValue(c.capacity) << " " << c.prompt;
+}
+
+// The rule behind the table above: prompt, budget and silence tokens fill the flow bucket exactly
+// while the prompt leaves room, and after that the budget is 0. The silence count is the model's
+// constant, so it and the number generationBudget sets aside have to agree.
+TEST(ChatterboxTindelOutputCapacity, PromptBudgetAndSilenceFillTheFlowBucket) {
+    constexpr std::int64_t silence = ChatterboxTindelConstants::silenceTokenCount;
+    for (const auto capacity : chatterboxTindelOutputCapacityAllCases) {
+        const std::int64_t bucket = flowTokenBucket(capacity);
+        for (std::int64_t prompt = 0; prompt <= bucket; ++prompt) {
+            const std::int64_t budget = generationBudget(capacity, prompt);
+            if (prompt <= bucket - silence)
+                ASSERT_EQ(prompt + budget + silence, bucket) << rawValue(capacity) << " " << prompt;
+            else
+                ASSERT_EQ(budget, 0) << rawValue(capacity) << " " << prompt;
+        }
+    }
 }
 
 TEST(ChatterboxError, DescriptionsAndValueTexts) {
@@ -188,8 +248,56 @@
         EXPECT_STREQ(c.error.what(), c.error.errorDescription().c_str());
         EXPECT_EQ(c.error.describing(), c.describing);
     }
-    // Equality compares the case as well as the payload, so the same numbers or the same message
-    // under another case are unequal.
+}
+
+// The text cases carry their message and two zeros, the length cases their numbers and no message.
+// Tokens and max differ in each length row, so swapped members fail.
+TEST(ChatterboxError, CarriesItsCaseAndPayload) {
+    using Case = ChatterboxError::Case;
+    struct Row {
+        ChatterboxError error;
+        Case errorCase;
+        std::string message;
+        std::int64_t tokens;
+        std::int64_t max;
+    };
+    const std::vector<Row> rows{
+        {ChatterboxError::downloadFailed("x"), Case::downloadFailed, "x", 0, 0},
+        {ChatterboxError::modelNotFound("m"), Case::modelNotFound, "m", 0, 0},
+        {ChatterboxError::malformedAsset("a"), Case::malformedAsset, "a", 0, 0},
+        {ChatterboxError::unsupportedLanguage("zh"), Case::unsupportedLanguage, "zh", 0, 0},
+        {ChatterboxError::textTooLong(300, 220), Case::textTooLong, "", 300, 220},
+        {ChatterboxError::generationTooLong(480, 450), Case::generationTooLong, "", 480, 450},
+        {ChatterboxError::processingFailed("p"), Case::processingFailed, "p", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error.describing());
+        EXPECT_TRUE(row.error.errorCase() == row.errorCase);
+        EXPECT_EQ(row.error.message(), row.message);
+        EXPECT_EQ(row.error.tokens(), row.tokens);
+        EXPECT_EQ(row.error.max(), row.max);
+    }
+}
+
+TEST(ChatterboxError, EqualityComparesTheCaseAndThePayload) {
+    // Neighbours differ in the case alone, in the message alone, in one number or in the order of
+    // the two numbers, so a member left out of the comparison makes one pair equal.
+    const std::vector<ChatterboxError> distinct{
+        ChatterboxError::downloadFailed("a"),      ChatterboxError::modelNotFound("a"),
+        ChatterboxError::malformedAsset("a"),      ChatterboxError::malformedAsset("b"),
+        ChatterboxError::unsupportedLanguage("a"), ChatterboxError::processingFailed("a"),
+        ChatterboxError::textTooLong(1, 2),        ChatterboxError::textTooLong(1, 3),
+        ChatterboxError::textTooLong(2, 2),        ChatterboxError::textTooLong(2, 1),
+        ChatterboxError::generationTooLong(1, 2),  ChatterboxError::generationTooLong(1, 3),
+    };
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        for (std::size_t j = 0; j < distinct.size(); ++j)
+            EXPECT_EQ(distinct[i] == distinct[j], i == j)
+                << distinct[i].describing() << " and " << distinct[j].describing();
+
+    // Errors built separately from the same values are equal; the same numbers or the same message
+    // under another case are not.
+    EXPECT_EQ(ChatterboxError::malformedAsset("a"), ChatterboxError::malformedAsset("a"));
     EXPECT_EQ(ChatterboxError::textTooLong(1, 2), ChatterboxError::textTooLong(1, 2));
     EXPECT_FALSE(ChatterboxError::textTooLong(1, 2) == ChatterboxError::generationTooLong(1, 2));
     EXPECT_FALSE(ChatterboxError::malformedAsset("a") == ChatterboxError::processingFailed("a"));
